The demo folder always describes one map release: map version 26.12.01, issued 2026-12-01. Anyone who wants to see how update-server handles a newer or older map has to edit the output by hand, and the map files would still have the old bytes. Please add a `--map-version YY.MM.DD` option that sets the map version and the matching issue date and gives the map files different data, while the firmware files keep theirs. Text that is not a calendar day in that form should end in the usage message. Runs without the option must write what they write today.

The tool describes exactly one map release. In main, `mapVersion` is a constant with the value "26.12.01", and it goes into `Catalogue`, which stores it as `latest["map"]`. Two lines further down, `latest["issue_date"]` is a separate literal, "2026-12-01". The two values name the same day, but nothing connects them, so changing the version in the source would leave the issue date behind.

The option loop offers no way round this. Every value goes through `atoll` before the option name is compared. With `--map-version 27.03.01`, `atoll` stops at the first dot and gives 27, which passes the `v <= 0` check. The name then matches neither `--size` nor `--files`, so the run ends in `Usage()` and returns 2. A textual option therefore needs its own branch ahead of the numeric conversion.

Changing the version text alone would not be enough. `WriteData` fills each block directly from `Next()`, and the header comment says that the data is fixed so that two runs give the same files and CRCs. A folder that claims a newer map but holds the same region and tile bytes is a poor sample, because anything that compares checksums would find those files unchanged. The release has to reach the data as well.

The obvious route is to seed `g_state` from the version. I reject it because one state feeds all data files, and the same state also decides the sizes of the small files. A different seed would change the firmware files too, while the firmware string in the catalogue is built from the model, year and submodel and would stay the same. The result would be one firmware version with two different contents.

Instead, I leave the generator alone and XOR each word with a salt when the file belongs to the map set. `Next()` is called equally often and returns the same values, so every later draw is unaffected. Firmware files get a salt of 0 and keep their bytes. With the same `--size` and `--files`, file names and sizes also match from one release to the next, so writing a second release into the same folder replaces the files in place.

The salt must be 0 for "26.12.01", because runs without the option have to produce the bytes they produce now. `MapSalt` takes the difference between the day key of the requested version and that of `kDefaultMapVersion`, then multiplies it by an odd 64-bit constant. Multiplication by an odd number is reversible modulo 2^64, so the product is 0 only when the difference is 0, and two different days always get two different salts.

For the default version, `DayKey` gives 261201, the difference is 0, and `Next() ^ 0` is the word that is written today. For "27.03.01" the key is 270301, the difference is 9100, and the salt is 9100 times the constant, so every complete word of a map file changes. In the catalogue, `latest["map"]` becomes "27.03.01" and `latest["issue_date"]` becomes "2027-03-01". An older release works the same way: the difference is negative, and the cast to `uint64_t` wraps it in a well-defined manner.

I derive the issue date from the version rather than adding a second option for it. The present defaults already follow that rule, since "26.12.01" and "2026-12-01" are the same day. `IssueDate` puts "20" in front of the two year digits and swaps the dots for hyphens, which reproduces today's literal exactly for the default version. With one input, the two catalogue fields cannot disagree.

The text needs a strict check, for two reasons. `IssueDate` and `DayKey` cut the string at fixed positions, and `substr` throws when the start position lies beyond the end of a short string. In addition, the version file is probably put together by plain string concatenation, so a quotation mark in the version would break its JSON. `IsMapVersion` therefore accepts eight characters, with dots at positions 2 and 5 and digits everywhere else.

The form alone would still let "26.13.40" through, and the catalogue would then carry an impossible issue date. So `IsMapVersion` also checks the month and the number of days in it. "24.02.29" is accepted because 2024 is a leap year, while "25.02.29" and "26.04.31" are refused. The two-digit year covers 2000 to 2099, and in that range a year is a leap year exactly when it is divisible by four, so the century rule needs no code.

In main, the new branch sits after the check that a value follows the name, so a trailing `--map-version` without a value still ends in the usage message. A malformed version ends there too, before anything is written. The comment about taking the value before checking the name no longer holds for all options, so I reword it to cover only the numeric ones. `mapVersion` moves up to the other option defaults and starts as `kDefaultMapVersion`, and the later constant goes away.

The usage text gains the option and a second line that explains the form and names the default. That line takes its value from `kDefaultMapVersion`, so the message and the behaviour cannot drift apart. The header comment needs attention as well: its promise that two runs give the same files is now true only for runs with the same options, and it should say what a different map version changes.

One limit remains at very small sizes. The salt is applied per 64-bit word, so a map file shorter than eight bytes may receive only salt bytes that happen to be zero and then keep its content, and an empty map file stays empty. This matters only when a tiny `--size` is combined with a very large `--files`. For ordinary sample folders the files are far longer than one word, so I accept the limit rather than complicate `WriteData`.

A test should pin down four things. A run without the option and a run with `--map-version 26.12.01` give identical folders, and these match what the tool writes today. A run with "27.03.01" and the same sizes has different bytes in the region and tile files, identical bytes in the firmware set, and the new version and issue date in the catalogue. The values "27.3.1", "26.13.01" and "25.02.29" return 2 and write nothing. Finally, `--size` and `--files` still work before or after the new option.

@@ -1,7 +1,8 @@
-// make-demo-content DIR [--size MIB] [--files N]: a sample content folder for update-server
-// (layout in README.md): three vehicle lines with Korean names and pictures, and per line one
-// update with a map set (NAVI\ZQ\DATA\KOR\map_version.set among it) and a firmware set. The data
-// is pseudo-random but fixed, so two runs give the same files and CRCs.
+// make-demo-content DIR [--size MIB] [--files N] [--map-version YY.MM.DD]: a sample content folder
+// for update-server (layout in README.md): three vehicle lines with Korean names and pictures, and
+// per line one update with a map set (NAVI\ZQ\DATA\KOR\map_version.set among it) and a firmware
+// set. The data is pseudo-random but fixed, so two runs with the same options give the same files
+// and CRCs. Another map version changes the map data and the issue date, but no firmware file.
 #include "tools/make-demo-content/DemoPicture.h"
 
 #include <json/json.h>
@@ -54,16 +55,63 @@
     return g_state;
 }
 
+// The map version of a run without --map-version. MapSalt gives 0 for it, so its map files hold
+// the generator's words unchanged.
+const char* const kDefaultMapVersion = "26.12.01";
+
+// The two digits at `pos` as a number; only for text that has the form YY.MM.DD.
+int VersionPart(const std::string& version, size_t pos) {
+    return std::atoi(version.substr(pos, 2).c_str());
+}
+
+// True for a calendar day as YY.MM.DD. The functions below cut the text at fixed positions, and
+// WriteUpdate puts it into JSON without escaping, so main lets no other text through.
+bool IsMapVersion(const std::string& text) {
+    if (text.size() != 8)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool isDot = i == 2 || i == 5;
+        if (isDot ? text[i] != '.' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const int year = VersionPart(text, 0);
+    const int month = VersionPart(text, 3);
+    const int day = VersionPart(text, 6);
+    if (month < 1 || month > 12)
+        return false;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // YY stands for 2000 to 2099, where every fourth year is a leap year.
+    const int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    return day >= 1 && day <= days;
+}
+
+// The day of a map version as the catalogue writes dates: "26.12.01" gives "2026-12-01".
+std::string IssueDate(const std::string& version) {
+    return "20" + version.substr(0, 2) + "-" + version.substr(3, 2) + "-" + version.substr(6, 2);
+}
+
+// "26.12.01" gives 261201.
+int DayKey(const std::string& version) {
+    return VersionPart(version, 0) * 10000 + VersionPart(version, 3) * 100 + VersionPart(version, 6);
+}
+
+// What WriteData mixes into the map files of a version. The factor is odd, so different days give
+// different salts, and only the default version gives 0.
+uint64_t MapSalt(const std::string& version) {
+    return static_cast<uint64_t>(DayKey(version) - DayKey(kDefaultMapVersion)) * 0x9E3779B97F4A7C15ull;
+}
+
 // Draws whole blocks of 8192 words (64 KiB) even when fewer bytes are left. A file of 100000 bytes
 // is written as 65536 and then 34464 bytes, yet moves the generator on by 16384 words. Size 0
-// leaves an empty file and draws nothing.
-bool WriteData(const fs::path& path, uint64_t size) {
+// leaves an empty file and draws nothing. The salt changes the words written but not the
+// generator, so later files and sizes do not depend on it.
+bool WriteData(const fs::path& path, uint64_t size, uint64_t salt) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     std::vector<uint64_t> block(8192);
     while (size > 0 && out) {
         for (uint64_t& w : block)
-            w = Next();
+            w = Next() ^ salt;
         uint64_t n = std::min<uint64_t>(size, block.size() * sizeof(uint64_t));
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         size -= n;
@@ -95,10 +143,13 @@
     // ones. The minimum of 1 keeps the divisions below valid and means an update has at least six
     // files.
     int small = std::max(files - large - 1, 1);
+    // Only map files take the salt. The firmware strings in Catalogue do not depend on the map
+    // version, so the firmware files must not either.
+    const uint64_t mapSalt = MapSalt(mapVersion);
     for (int i = 0; i < large && ok; ++i)
         ok = WriteData((i < 3 ? map / "NAVI/ZQ/DATA/KOR" : firmware / "SYSTEM") /
                            (std::string(i < 3 ? "region_" : "system_image_") + std::to_string(i) + ".bin"),
-                       largeBytes / large);
+                       largeBytes / large, i < 3 ? mapSalt : 0);
     for (int i = 0; i < small && ok; ++i) {
         // Each size lies between half and one and a half times the mean, so the total comes out
         // near smallBytes without being exact. For a mean of 94187 that is 47093 to 141280 bytes.
@@ -108,7 +159,8 @@
         bool isMap = i % 5 != 0;
         fs::path dir = isMap ? map / "NAVI/ZQ/DATA/KOR" / ("tile_" + std::to_string(i % 12))
                              : firmware / (i % 2 ? "APP" : "RES");
-        ok = WriteData(dir / ((isMap ? "poi " : "module_") + std::to_string(i) + ".dat"), size);
+        ok = WriteData(dir / ((isMap ? "poi " : "module_") + std::to_string(i) + ".dat"), size,
+                       isMap ? mapSalt : 0);
     }
     return ok;
 }
@@ -138,7 +190,7 @@
             latest["firmware"] = std::string(v.model) + ".STD_H." + s[2] + ".1.0." + s[0];
             latest["map"] = mapVersion;
             latest["app"] = "3.1.0";
-            latest["issue_date"] = "2026-12-01";
+            latest["issue_date"] = IssueDate(mapVersion);
             latest["notice_url"] = "";
             latest["status"] = "released";
             sub["latest"] = latest;
@@ -151,7 +203,10 @@
 }
 
 int Usage() {
-    std::fputs("usage: make-demo-content DIR [--size MIB] [--files N]\n", stderr);
+    std::fprintf(stderr,
+                 "usage: make-demo-content DIR [--size MIB] [--files N] [--map-version YY.MM.DD]\n"
+                 "       the map version is a calendar day, %s by default\n",
+                 kDefaultMapVersion);
     return 2;
 }
 
@@ -163,11 +218,20 @@
     fs::path root = argv[1];
     uint64_t mib = 64;
     int files = 300;
+    std::string mapVersion = kDefaultMapVersion;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc)
             return Usage();
-        // Options come in pairs, so the value is taken before the name is checked. Text that is no
+        // Options come in pairs. The map version is the only value that is text, so it is handled
+        // before the conversion to a number.
+        if (a == "--map-version") {
+            mapVersion = argv[++i];
+            if (!IsMapVersion(mapVersion))
+                return Usage();
+            continue;
+        }
+        // The other values are numbers and are taken before the name is checked. Text that is no
         // number gives 0 from atoll and ends in the usage message, as do zero and negative values.
         long long v = std::atoll(argv[++i]);
         if (v <= 0)
@@ -179,7 +243,6 @@
         else
             return Usage();
     }
-    const std::string mapVersion = "26.12.01";
     Json::StreamWriterBuilder writer;
     writer["emitUTF8"] = true;
     bool ok = WriteText(root / "catalogue.json", Json::writeString(writer, Catalogue(mapVersion)) + "\n") &&
